RefineThicknessLayers uses the stored worst aspect ratio to decide whether to split high-aspect tetrahedra and whether to remove flat ones. It remeasures that ratio after some mesh changes but not after others. Node insertion or edge splitting just before a decision can leave the number out of date, so a needed repair is skipped or a needless one runs. Both decisions should rest on the mesh as it stands at that moment. The stored worst and mean ratios should also describe the final mesh on return. The thresholds and the order of the passes should stay as they are.

RefineThicknessLayers takes two decisions from model->worstAspectRatio. The first compares it with 100.0 and starts the stage 43 repair, which is a flip pass followed by splits at falling limits. The second compares it with 1000.0 and runs RemoveFlatTetras at stages 32, 33 and 34. The field is only a stored number, so each decision is as good as the last call to UpdateAspectStatistics.

The function makes that call in two places. One follows the internal point sweeps and depends on the local flag inserted. The other is the last statement inside the stage 43 block. Nothing remeasures the ratio between ResolveBoundaryToBoundaryEdges and the test against 100.0, or between ResolveSurfaceToCentreEdges and the test against 1000.0, although both passes split edges.

The flag inserted is also too narrow. It becomes true only when InsertInternalPoints returns 1, yet InsertCylinderNodes has already run near the top of the function and may have inserted nodes of its own. If the sweeps then add nothing, the ratio is not remeasured there, and the first test can read the value that the caller left.

The second test is where this probably does most harm. The header for these passes promises that points under the surface, inside wall-spanning tetrahedra and on edges between two surface nodes never raise the worst ratio of the mesh. It makes no such promise for splits between surface nodes and centre-layer nodes. ResolveSurfaceToCentreEdges can therefore leave a worse tetrahedron than any that the last measurement saw.

As an example, suppose the stored ratio is 80 after the earlier passes, and a split towards the centre layer then creates a tetrahedron with ratio 4000. Today the test compares 80 with 1000.0, so RemoveFlatTetras is not called and the bad tetrahedron stays. With a fresh measurement the test sees 4000, and the removal runs at all three stages.

The error also works the other way. If the stored ratio is 1500 and the same splits break up the tetrahedron responsible, leaving 300 as the true worst, today's test still starts the three removal stages. With the remeasured value of 300 they do not start. Skipping them is right, because the condition is meant to reserve this removal for meshes that still hold a tetrahedron at 1000 or more.

The simplest remedy would be an unconditional UpdateAspectStatistics before each test. That gives correct decisions, but it measures the whole mesh even when the passes in between found nothing to do. The present code already avoids this with its inserted flag, and I want to keep that economy while making the condition correct.

Adding up the return values of the passes would not work either. ResolveSurfaceToCentreEdges is documented to return the nodes added in its last sweep, so 0 does not mean that earlier sweeps left the mesh alone. The model itself offers a better signal. lastTetraId moves when a tetrahedron is made, tetraCount drops when one is only deleted, and replacedTetraNodes counts the times a tetrahedron received another node. Comparing all three also covers a pass that makes and deletes equal numbers of tetrahedra, since lastTetraId has still moved.

I put this comparison in a small class in the anonymous namespace, AspectRatioWatch. It remembers the three counters, and its Refresh remeasures only when one of them differs. Its Measure always remeasures, and I keep that for the end of the stage 43 repair, where the present code already updates unconditionally. The watch starts at the top of RefineThicknessLayers, so it also notices what InsertCylinderNodes does.

Each of the two repairs becomes a helper that refreshes, tests and then works. This keeps the measurement next to the condition that depends on it, so a pass inserted before either repair later cannot quietly bring the problem back. The thresholds, the limits 1000, 200 and 100, and the stage numbers carry over unchanged. I also keep the comparisons in their present form instead of inverting them into early returns, because an inverted comparison would treat a ratio that is not a number differently.

The stage number needs some care, because the passes read it. model->stage is set to 43 today whether or not the repair runs, and the helper sets it before its test, so this holds. The flat removal saves the stage and puts it back after the three calls, and that moves into its helper as it stands. UpdateAspectStatistics is documented only as computing the worst and mean ratio, so calling it under stage 43 or 26 should make no difference.

One gap remains after the removal itself. RemoveFlatTetras changes the mesh, and today nothing remeasures the ratio after it, so the caller in the quality control gets back the number that triggered the removal. A Refresh after the three stages closes this. The statements that follow only drop uninserted nodes, clear work lists and optionally check edges, and by their descriptions none of them touches a tetrahedron. The ratios stored on return therefore describe the final mesh.

When no pass changes a tetrahedron, the counters stay equal and the stored ratio is used exactly as the caller provided it, as happens today. That relies on the caller having measured it, which is probably the case but still has to be checked in the quality control code. The extra cost is limited to the refresh points where the mesh really has changed, and each of those adds one measurement.

A test should measure the ratios of a mesh, run RefineThicknessLayers, and compare worstAspectRatio with the largest aspectRatio among the tetrahedra that are not in state 3. That must hold whether or not either repair runs. A second case worth pinning down is a mesh on which a split towards the centre layer pushes the ratio past 1000.0, because that is the removal the present code misses. A mesh that no pass changes should keep both its tetrahedra and its stored ratios.

@@ -32,6 +32,73 @@
 void SetUnmatchedAround(TetMesherNode* n) {
   for (const TetMesherCell* c = n->tetras; c != nullptr; c = c->next)
     static_cast<TetMesherTetra*>(c->item)->inMatchedRegion = 0;
+}
+
+// Keeps the stored worst and mean aspect ratio true to the mesh between the passes. What the passes
+// return does not tell whether they changed anything, since some count only the nodes of their last
+// sweep. The counters compared here do: lastTetraId moves when a tetrahedron is made, tetraCount
+// when one is only deleted, replacedTetraNodes when one is given another node.
+class AspectRatioWatch {
+ public:
+  // The ratios stored at this point are taken as they are.
+  explicit AspectRatioWatch(TetMesherModel* model) : model_(model) { Remember(); }
+
+  // Measures the ratios again when the mesh has changed since they were last known to be true.
+  void Refresh() {
+    if (model_->lastTetraId != lastTetraId_ || model_->tetraCount != tetraCount_ ||
+        model_->replacedTetraNodes != replacedTetraNodes_)
+      Measure();
+  }
+
+  // Measures them in any case.
+  void Measure() {
+    UpdateAspectStatistics(model_);
+    Remember();
+  }
+
+ private:
+  void Remember() {
+    lastTetraId_ = model_->lastTetraId;
+    tetraCount_ = model_->tetraCount;
+    replacedTetraNodes_ = model_->replacedTetraNodes;
+  }
+
+  TetMesherModel* model_;
+  int lastTetraId_ = 0;
+  int tetraCount_ = 0;
+  int replacedTetraNodes_ = 0;
+};
+
+// Stage 43: repairs the tetrahedra from ratio 100 on when the mesh, as it is now, has a worse one.
+void RepairHighAspectTetras(TetMesherModel* model, AspectRatioWatch* ratios) {
+  model->stage = 43;
+  ratios->Refresh();
+  if (model->worstAspectRatio > 100.0) {
+    model->aspectLimit = 100.0;
+    FlipThreeToTwoPass(model);
+    // The limit falls step by step, so the worst tetrahedra are split before the milder ones.
+    for (double limit : {1000.0, 200.0, 100.0}) {
+      model->aspectLimit = limit;
+      SplitHighAspectTetras(model);
+    }
+    ratios->Measure();
+  }
+}
+
+// Removes the flat tetrahedra when the mesh, as it is now, has a ratio of 1000 or more. The ratios
+// are true again afterwards.
+void RemoveFlatTetrasIfNeeded(TetMesherModel* model, AspectRatioWatch* ratios) {
+  ratios->Refresh();
+  if (model->worstAspectRatio >= 1000.0) {
+    // The three calls differ only in model->stage, which is put back afterwards.
+    const int stage = model->stage;
+    for (int s : {32, 33, 34}) {
+      model->stage = s;
+      RemoveFlatTetras(model);
+    }
+    model->stage = stage;
+    ratios->Refresh();
+  }
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
 
 int RefineThicknessLayers(TetMesherModel* model) {
   const TetMesherParams* params = model->params;
+  // Made before the first pass, so that it notices the nodes of every pass below.
+  AspectRatioWatch ratios(model);
   model->stage = 26;
   MarkUnmatchedRegions(model);
   InsertCylinderNodes(model);
@@ -115,7 +184,6 @@
   // ExtendUnmatchedRegions leaves visited at 1 on the tetrahedra it has processed, so the marks
   // are cleared before points are created.
   WalkTetraList(model, false, TetraLines::kBoth, [](TetMesherTetra* t) { t->visited = 0; });
-  bool inserted = false;
   for (int sweep = 0; sweep < 10; ++sweep) {
     if (CreateInternalPoints(model) != 1) break;
     const int added = InsertInternalPoints(model);
@@ -123,25 +191,15 @@
     // nothing.
     RemoveUninsertedNodes(model);
     if (added != 1) break;
-    inserted = true;
-  }
-  if (inserted) UpdateAspectStatistics(model);
+  }
+  // Also counts what the passes before the sweeps inserted.
+  ratios.Refresh();
 
   RemoveUninsertedNodes(model);
   model->stage = 27;
   ResolveBoundaryToBoundaryEdges(model);
 
-  model->stage = 43;
-  if (model->worstAspectRatio > 100.0) {
-    model->aspectLimit = 100.0;
-    FlipThreeToTwoPass(model);
-    // The limit falls step by step, so the worst tetrahedra are split before the milder ones.
-    for (double limit : {1000.0, 200.0, 100.0}) {
-      model->aspectLimit = limit;
-      SplitHighAspectTetras(model);
-    }
-    UpdateAspectStatistics(model);
-  }
+  RepairHighAspectTetras(model, &ratios);
 
   model->stage = 26;
   // The old triangles go first and the count restarts at zero, because the surface is built anew
@@ -161,15 +219,8 @@
   ClearNodeWorkLists(model);
   ResolveSurfaceToCentreEdges(model);
 
-  if (model->worstAspectRatio >= 1000.0) {
-    // The three calls differ only in model->stage, which is put back afterwards.
-    const int stage = model->stage;
-    for (int s : {32, 33, 34}) {
-      model->stage = s;
-      RemoveFlatTetras(model);
-    }
-    model->stage = stage;
-  }
+  // The edge splits above can leave a tetrahedron worse than any measured before them.
+  RemoveFlatTetrasIfNeeded(model, &ratios);
 
   RemoveUninsertedNodes(model);
   ClearNodeWorkLists(model);
